In the opener tests, the check that the handler is still waiting for its release also passes for a handler that has already ended. The test then hangs while releasing it, instead of failing. A handler that ended early, or that never starts waiting, should fail the test within a bounded time and be reaped. Otherwise a broken handler looks like a stuck test run.

After a run has been recorded, the helper calls `kill(pid, 0)` and expects 0, with the message that the handler should still be waiting for its release. That expectation is weaker than its message. The later `waitpid(pid, &status, 0)` is expected to return the pid, so the handler is a child of the test process. A child that has ended stays a zombie until it is reaped, and `kill` with signal 0 succeeds on a zombie. The check therefore cannot tell a waiting handler from a finished one.

The next step makes this worse. Opening the `release` FIFO with plain `O_WRONLY` blocks until some process opens it for reading. If the handler has already exited and there is no other reader, `open` never returns, and the test hangs without having reported anything. The same happens if the handler is alive but never gets as far as opening the FIFO.

`waitpid` with `WNOHANG` answers the question that `kill` cannot: it returns 0 while the child runs and the pid once it has ended. Replacing only the `kill` call would still leave a gap, because the handler could end between that check and the blocking `open`. So I want to poll both conditions together inside `pump_until`, which gives up after 20 seconds by default. Opening with `O_WRONLY | O_NONBLOCK` fails while the FIFO has no reader and succeeds once the handler is there, including when it is blocked in its own `open`. A successful open is then direct evidence that the handler was waiting, and closing the descriptor releases it as before.

Take a handler with pid 4242 that exits right after recording. At present `kill(4242, 0)` gives 0, the expectation passes and `open` blocks. With the new logic `waitpid` returns 4242, the helper reports the failure and returns the recorded address, and the child is already reaped. It must not be waited for a second time, so this branch returns early. For a handler that is waiting properly, `waitpid` returns 0, the open yields a descriptor, and the final `waitpid` collects the child as it does now. If the handler is slow to reach the FIFO, the first opens fail and the poll tries again. A return of -1 from the polling `waitpid` means that the process is not a child of the test, and this deserves its own message.

The remaining case is a handler that stays alive without ever opening the FIFO. After the limit I report that and send `SIGKILL`, so that the final blocking `waitpid` can finish and the process does not linger. Since the code now names a signal constant, I include `<signal.h>` directly and do not rely on another header for it. The callers keep the same return value, and the existing cases that hand an address to the recorder already exercise the normal path, so no further test is needed for it.

@@ -8,6 +8,7 @@
 
 #include <gtk/gtk.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -79,10 +80,30 @@
     }
     EXPECT_EQ(runs.size(), 1u) << "more than one handler ran";
     const pid_t pid = runs.front().pid;
-    EXPECT_EQ(kill(pid, 0), 0) << "the handler should still be waiting for its release";
-    const int fd = open(release.c_str(), O_WRONLY);
-    if (fd >= 0) close(fd);
+    // An ended handler stays a zombie until it is reaped, and kill(pid, 0)
+    // still finds it; waitpid tells the two apart. The pipe opens for writing
+    // without blocking only once the handler is there to read, so a handler
+    // that never waits cannot hang the test.
     int status = 0;
+    int fd = -1;
+    pid_t ended = 0;
+    pump_until([&] {
+      ended = waitpid(pid, &status, WNOHANG);
+      if (ended != 0) return true;
+      fd = open(release.c_str(), O_WRONLY | O_NONBLOCK);
+      return fd >= 0;
+    });
+    if (ended != 0) {
+      EXPECT_EQ(ended, pid) << "the handler is not a child of this test";
+      ADD_FAILURE() << "the handler should still be waiting for its release";
+      return runs.front().address;
+    }
+    if (fd >= 0) {
+      close(fd);
+    } else {
+      ADD_FAILURE() << "the handler never waited for its release";
+      kill(pid, SIGKILL);
+    }
     EXPECT_EQ(waitpid(pid, &status, 0), pid);
     return runs.front().address;
   }
